The six-knob posture window tests look at only a few servos. The three opening tests check some knobs and boxes, so a wrong position or power state on another servo passes. There is no case that moves every knob, or that switches one motor while others are on, and the MOVE line is checked only in `FrmMotorQXA2`.

Please have the opening tests check all six servos. For `FrmMotorQXA1s` and `FrmMotorQXA2`, cover every knob's write and a power click that leaves the other motors alone. Check the MOVE line in `FrmMotorQXA1s` too. Keep the existing checks.

The windows under test each have six knobs and six power boxes, yet their opening tests look at only some of them. For `FrmMotorQXA1s` the checks read the values of servos 0 and 1, the box of servo 2, and the enabled state of knobs 2 and 3. For `FrmMotorQXA2` they read one value, 84 on servo 4, and one box, that of servo 1. For `FrmMove6` they read two values and one box.

The weakness is in what those checks let through. In the `FrmMotorQXA2` opening, the RAM holds 80 to 85 for the six servos. If the window put 80 on knob 3 instead of 83, the line's transcript would still be right, because the bytes on the wire do not depend on where the value ends up on screen. None of the present lines would notice. The same goes for a knob that is enabled although its bit in the mask is 0.

I want one check that states the whole picture: six positions and one power mask. `ExpectServos` takes exactly that and goes through every servo, comparing the knob's `Value`, the box's `isChecked` and the knob's `Enabled` with what the mask says. It names the servo in a trace message, because a failure inside a shared loop would otherwise not tell which of the six is wrong.

For the first opening test the expected positions are 100, 91, 92, 93, 94 and 95. Servo 0 stands at 200 in RAM, which is above the limit, so its knob keeps 100. The mask is 0b000100, so only box 2 and knob 2 are on. Every fact the five old checks stated is in that one call, and the values of servos 2 to 5 and the remaining boxes join them.

For `FrmMove6` the scripted replies give 220 for servo 0 and 60 + n for the others, with servo 1 powered. The present checks confirm 190 and 63. Since servo 3 already gets its own reply, the script is in step at that point, and servos 4 and 5 follow the same pattern with 64 and 65. After the opening the queue of replies should also be empty, and I pin that too, because a leftover byte would mean that the window asked for less than the script answers.

The next gap is the knob write. The positions lie in consecutive RAM bytes, so the fault to fear is an index mistake that shows on one servo and not on another. A case that steps every knob once catches it. I start all six motors powered, because a disabled knob takes no mouse input, and give each servo a different position, so that a value sent to the wrong address cannot look right by accident.

With `FrmMotorQXA1s`, servo n starts at 90 + n and one step up makes it 91 + n. For servo 5 the expected bytes are 246, 115, 96 with the confirmation of 96, then 246, 43, 0 with its confirmation. The addresses 110 to 115 follow the target bytes of the family, which the simulated controller takes when byte 43 is cleared. The positions are read from a different block, starting at 116, and a mix-up of the two blocks would show in this transcript.

With `FrmMotorQXA2` the write goes to the same bytes that the opening reads, 96 + n. Each write is followed by a lone 0, the value that the controller answers, and the clearing of byte 290. Servo 0 goes from 80 to 81 and servo 5 from 85 to 86. Six writes in a row also check that one knob's unread answer does not disturb the next knob's write, even when the next write goes to another servo.

Power needs a case of its own, because all motors share one byte. The existing power check beside the new `FrmMotorQXA2` cases ends with byte 310 at 0, and a controller state of 0 cannot show whether other bits survive. I therefore start with two motors on. In `FrmMotorQXA1s` the mask is 0b100001, and a click on box 2 must read that value and write 0b100101. A handler that wrote only its own bit would leave 0b000100 and fail. A second click on box 0 must then leave 0b100100.

For `FrmMotorQXA2` the mask starts at 0b001001. Clicking box 5 sends 231 and 5 and reads back 0b101001, and clicking box 0 afterwards leaves 0b101000. For the switch-off I compare the RAM and the box, not the exact bytes, since the outcome for the other motors is the point. I also leave out the knob's enabled state after switching off. It is probably disabled, but that still has to be checked before a test states it.

The MOVE line is built by `InsertMoveLine`, which belongs to the common base class and is not virtual, so `FrmMotorQXA1s` should produce the same text as `FrmMotorQXA2`. Copying thirteen lines into a second test would be the quick way, but the two copies could drift apart. I prefer to move the set-up and the four editor checks into `CheckMoveLine` and call it for both windows. The expected line stays `MOVE 100,  90,    , 150, 100,  10`, with the field of motor 2 blank.

The Enter and Esc part stays in the `FrmMotorQXA2` test. It depends on that window still being open with the caret on line 6, which is where `CheckMoveLine` leaves it, so the second insertion still lands on line 6. Keeping the keys out of the shared function also avoids claiming key handling for the other window, which is a separate question.

I considered turning these tests into value-parameterised ones, with a row per model. The two serial windows differ in address width, in confirmation and in the power command, so such a table would carry most of the protocol as data and would be harder to read than two plain tests. A small `SetServos` for the RAM and the byte helpers that the tests already use are enough. All of this stays in the test fixture and asks nothing new of the windows or of the simulated controller.

@@ -7,13 +7,51 @@
 namespace velbric::posture::test {
 namespace {
 
-class SmallWindowsTest : public PostureFixture {};
+// The power of servo n in a power mask.
+bool On(int mask, int n) { return ((mask >> n) & 1) != 0; }
+
+class SmallWindowsTest : public PostureFixture {
+ protected:
+  // The controller's RAM before a window opens: servo n at `first` + n, and the power mask.
+  void SetServos(int address, int first, int maskAddress, int mask) {
+    for (int n = 0; n < 6; ++n) sim->SetRam(address + n, first + n);
+    sim->SetRam(maskAddress, mask);
+  }
+
+  // All six servos as the window shows them: the positions, and the boxes and the knobs'
+  // power by the mask.
+  static void ExpectServos(const SmallPostureWindow* w, const int (&positions)[6], int mask) {
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "servo " << n);
+      EXPECT_EQ(w->Servo(n)->Value(), positions[n]);
+      EXPECT_EQ(w->chk_Motor(n)->isChecked(), On(mask, n));
+      EXPECT_EQ(w->Servo(n)->Enabled(), On(mask, n));
+    }
+  }
+
+  // Inserts a MOVE line above l5, with motor 2 off: its field is blank, and the caret stays
+  // at the start of l5, now line 6.
+  void CheckMoveLine(SmallPostureWindow* w) {
+    const int values[6] = {100, 90, 100, 150, 100, 10};
+    for (int n = 0; n < 6; ++n) {
+      w->Servo(n)->SetCPos(values[n]);
+      const QSignalBlocker b(w->chk_Motor(n));
+      w->chk_Motor(n)->setChecked(n != 2);
+    }
+    editor->setText("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");
+    editor->PlaceCaret(5, 0);
+    Click(w->cmd_Insert());
+    EXPECT_EQ(editor->LineText(5), "MOVE 100,  90,    , 150, 100,  10");
+    EXPECT_EQ(editor->GetSelectionRange().EndLineNo, 6);
+    EXPECT_EQ(editor->GetSelectionRange().EndColNo, 0);
+    EXPECT_EQ(editor->LineText(6), "l5");
+  }
+};
 
 TEST_F(SmallWindowsTest, QxA1SerialOpeningTraceAndUnclampedKnob) {
   Start(1);
-  for (int n = 0; n < 6; ++n) sim->SetRam(116 + n, 90 + n);
+  SetServos(116, 90, 41, 0b000100);
   sim->SetRam(116, 200);  // above the limit: the knob stays where it was
-  sim->SetRam(41, 0b000100);
   auto* w = OpenServoWindow<FrmMotorQXA1s>();
   ASSERT_TRUE(w);
   QStringList expected{E({250})};
@@ -22,11 +60,7 @@
   // Servo 2's box turns on: its handler reads and writes the mask once more.
   expected << Read1(41, 4) << Write1Confirmed(41, 4);
   EXPECT_EQ(Transcript(), Join(expected).toStdString());
-  EXPECT_EQ(w->Servo(0)->Value(), 100);
-  EXPECT_EQ(w->Servo(1)->Value(), 91);
-  EXPECT_TRUE(w->chk_Motor(2)->isChecked());
-  EXPECT_TRUE(w->Servo(2)->Enabled());
-  EXPECT_FALSE(w->Servo(3)->Enabled());
+  ExpectServos(w, {100, 91, 92, 93, 94, 95}, 0b000100);
   EXPECT_EQ(w->chk_Motor(5)->text(), "Motor 5");
 }
 
@@ -45,6 +79,36 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SmallWindowsTest, QxA1SerialEachKnobWritesItsOwnServo) {
+  Start(1);
+  SetServos(116, 90, 41, 0b111111);
+  auto* w = OpenServoWindow<FrmMotorQXA1s>();
+  ASSERT_TRUE(w);
+  ClearTranscript();
+  QStringList expected;
+  for (int n = 0; n < 6; ++n) {
+    StepUp(w->Servo(n));
+    expected << Write1Confirmed(110 + n, 91 + n) << Write1Confirmed(43, 0);
+  }
+  EXPECT_EQ(Transcript(), Join(expected).toStdString());
+  ExpectServos(w, {91, 92, 93, 94, 95, 96}, 0b111111);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SmallWindowsTest, QxA1SerialPowerClickLeavesTheOtherMotors) {
+  Start(1);
+  SetServos(116, 90, 41, 0b100001);
+  auto* w = OpenServoWindow<FrmMotorQXA1s>();
+  ASSERT_TRUE(w);
+  ClearTranscript();
+  Click(w->chk_Motor(2));
+  EXPECT_EQ(Transcript(), Join({Read1(41, 0b100001), Write1Confirmed(41, 0b100101)}).toStdString());
+  ExpectServos(w, {90, 91, 92, 93, 94, 95}, 0b100101);
+  Click(w->chk_Motor(0));
+  EXPECT_FALSE(w->chk_Motor(0)->isChecked());
+  EXPECT_EQ(sim->Ram(41), 0b100100);
+}
+
 TEST_F(SmallWindowsTest, QxA1SerialWrongConfirmationIsReportedAndClosesTheWindow) {
   Start(1);
   auto* w = OpenServoWindow<FrmMotorQXA1s>();
@@ -59,6 +123,13 @@
   EXPECT_EQ(Window<FrmMotorQXA1s>(), nullptr);
   EXPECT_TRUE(MenusOn());
   EXPECT_FALSE(main->menuItem("mnuMotorControlGantrel")->isEnabled());
+}
+
+TEST_F(SmallWindowsTest, QxA1SerialMoveLine) {
+  Start(1);
+  auto* w = OpenServoWindow<FrmMotorQXA1s>();
+  ASSERT_TRUE(w);
+  CheckMoveLine(w);
 }
 
 TEST_F(SmallWindowsTest, QxA1SerialControllerOffClosesAndReports) {
@@ -73,8 +144,7 @@
 
 TEST_F(SmallWindowsTest, QxA2OpeningTrace) {
   Start(6);
-  sim->SetRam(310, 0b10);
-  for (int n = 0; n < 6; ++n) sim->SetRam(96 + n, 80 + n);
+  SetServos(96, 80, 310, 0b000010);
   auto* w = OpenServoWindow<FrmMotorQXA2>();
   ASSERT_TRUE(w);
   QStringList expected{E({250})};
@@ -84,8 +154,7 @@
     if (n == 1) expected << E({231, 1}) << Read2(310, 2);
   }
   EXPECT_EQ(Transcript(), Join(expected).toStdString());
-  EXPECT_EQ(w->Servo(4)->Value(), 84);
-  EXPECT_TRUE(w->chk_Motor(1)->isChecked());
+  ExpectServos(w, {80, 81, 82, 83, 84, 85}, 0b000010);
   EXPECT_EQ(w->windowTitle(), "6 Servo Motors Real-Time Control Window");
 }
 
@@ -111,6 +180,36 @@
   EXPECT_EQ(sim->Ram(310), 0);
 }
 
+TEST_F(SmallWindowsTest, QxA2EachKnobWritesItsOwnServo) {
+  Start(6);
+  SetServos(96, 80, 310, 0b111111);
+  auto* w = OpenServoWindow<FrmMotorQXA2>();
+  ASSERT_TRUE(w);
+  ClearTranscript();
+  QStringList expected;
+  for (int n = 0; n < 6; ++n) {
+    StepUp(w->Servo(n));
+    expected << Write2(96 + n, 81 + n) << Pc({0}) << Ctl({81 + n}) << Write2(290, 0);
+  }
+  EXPECT_EQ(Transcript(), Join(expected).toStdString());
+  ExpectServos(w, {81, 82, 83, 84, 85, 86}, 0b111111);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SmallWindowsTest, QxA2PowerClickLeavesTheOtherMotors) {
+  Start(6);
+  SetServos(96, 80, 310, 0b001001);
+  auto* w = OpenServoWindow<FrmMotorQXA2>();
+  ASSERT_TRUE(w);
+  ClearTranscript();
+  Click(w->chk_Motor(5));
+  EXPECT_EQ(Transcript(), Join({E({231, 5}), Read2(310, 0b101001)}).toStdString());
+  ExpectServos(w, {80, 81, 82, 83, 84, 85}, 0b101001);
+  Click(w->chk_Motor(0));
+  EXPECT_FALSE(w->chk_Motor(0)->isChecked());
+  EXPECT_EQ(sim->Ram(310), 0b101000);
+}
+
 // A QX-A2 that does not answer the lone 0 after a position write: the update byte is cleared
 // all the same, with no wait for an answer, and nothing is reported.
 TEST_F(SmallWindowsTest, QxA2KnobWriteToAControllerThatDoesNotAnswerTheZero) {
@@ -136,19 +235,7 @@
   Start(6);
   auto* w = OpenServoWindow<FrmMotorQXA2>();
   ASSERT_TRUE(w);
-  const int values[6] = {100, 90, 100, 150, 100, 10};
-  for (int n = 0; n < 6; ++n) {
-    w->Servo(n)->SetCPos(values[n]);
-    const QSignalBlocker b(w->chk_Motor(n));
-    w->chk_Motor(n)->setChecked(n != 2);
-  }
-  editor->setText("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");
-  editor->PlaceCaret(5, 0);
-  Click(w->cmd_Insert());
-  EXPECT_EQ(editor->LineText(5), "MOVE 100,  90,    , 150, 100,  10");
-  EXPECT_EQ(editor->GetSelectionRange().EndLineNo, 6);
-  EXPECT_EQ(editor->GetSelectionRange().EndColNo, 0);
-  EXPECT_EQ(editor->LineText(6), "l5");
+  CheckMoveLine(w);
 
   // Enter inserts, Esc closes.
   QTest::keyClick(w, Qt::Key_Return);
@@ -176,9 +263,8 @@
   auto* w = OpenServoWindow<FrmMove6>();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->chk_Motor(0)->text(), "Motor0");
-  EXPECT_EQ(w->Servo(0)->Value(), 190);
-  EXPECT_EQ(w->Servo(3)->Value(), 63);
-  EXPECT_TRUE(w->chk_Motor(1)->isChecked());
+  ExpectServos(w, {190, 61, 62, 63, 64, 65}, 0b000010);
+  EXPECT_TRUE(ScriptedParallel::replies.empty());  // the opening took every answer
   EXPECT_EQ(ScriptedParallel::sent[0], 250);
   EXPECT_EQ(Transcript(), "");  // nothing on the serial line
   w->close();
